Upgrade writes kVersion into the SchemaVersion row whether or not any upgrade step leads to that version. If kVersion is raised and the step is forgotten, an existing catalogue is stamped as current without being changed, and it is never upgraded afterwards. Such a mistake should stop the build. The inserts for HXSSystem and HXSClientConfig rows are also spelled out separately for creating and for upgrading a catalogue, so the two can drift apart. Each of those two tables should have a single insert statement in this file. What a created or upgraded catalogue contains, and what Upgrade returns, must stay the same.

Upgrade reads the version with Version, returns early when it is at least kVersion, and otherwise opens a transaction. Inside it there is one hard-coded test, `if (found < 2)`, which calls upgradeTo2. After that the SchemaVersion row is deleted and inserted again with kVersion. The weakness is that nothing connects the literal 2 in that test with the constant kVersion that is written afterwards.

Today kVersion is 2, so the two agree and the code is correct. They only agree by hand, though. kVersion lives in the header, while the steps live here, so raising the constant compiles without any change to Upgrade.

Suppose kVersion becomes 3 and nobody adds a step. A catalogue at version 2 gives `found` = 2, the early return is not taken, and `found < 2` is false, so no step runs. The SchemaVersion row is still rewritten, now with 3. On the next start Version gives 3, Upgrade returns at once, and the missing change can no longer be applied by the normal path.

The caller does not catch this either. The connection compares the value returned by Upgrade with kVersion, and in this example 2 is less than 3, so it looks exactly like an upgrade that took place. I therefore want the mistake to be caught before the program can run at all.

The remedy is to make the steps data. A small Step struct holds a target version and a function, and kSteps lists the steps in order. For now it has the single entry for version 2. Upgrade loops over kSteps and runs each step whose target is above `found`, which for the present table is the same condition as `found < 2`.

With the steps in a constexpr array, the compiler can check them. stepsReachVersion starts at 1, requires each target to be exactly one higher than the previous version, and finally requires the count to equal kVersion. With the present table it counts to 2 and is true. With kVersion at 3 and the same table it still ends at 2, so the static_assert fails. Targets of 2 and 4 fail as well, because the second entry should have been 3.

I considered a run-time check instead, for example throwing from Upgrade when no step reaches kVersion. That would turn a programming mistake into a start-up failure on somebody's machine, and it would need an error type that callers handle. Everything the check needs is known at compile time, so static_assert is the better place. It cannot tell whether a step does the right work, only that one exists for each version.

The second part is the repeated SQL. CreateCatalogue inserts into HXSSystem for the counters, for the version and for the system-wide seeds, and Upgrade inserts the version once more. The HXSClientConfig insert appears in CreateCatalogue and again in upgradeTo2. A new step would probably copy one of these again, and a later change to a column list would have to find all the copies.

So I give each of the two tables one small function, insertSystemRow and insertClientParameter, and I put the delete and insert of the version row into stampVersion. CreateCatalogue uses stampVersion too. There its DELETE matches nothing, because the table has just been created and only the counters are in it, so the stored result is the same single row. The description is now bound as a value instead of written into the SQL text, but it is the same SchemaVersion string.

The loop in upgradeTo2 is useful beyond version 2, since adding parameters for existing clients is a likely job for a later step. I turn it into seedMissingParameters, which takes the names as an initializer_list, and upgradeTo2 becomes one call with the four names. That is why the `<initializer_list>` header is included. The loop stays device by device and then name by name, so rows are inserted in the same order as before.

I also thought about replacing the count and insert with one INSERT ... SELECT ... WHERE NOT EXISTS per parameter. It would run fewer statements, but it would group the new rows by parameter instead of by device, and it would rest on how the driver handles a statement that reads and writes the same table. An upgrade runs once per catalogue, so the saving is not worth that change.

One detail needs care. CreateCatalogue writes `p.key` as the parameter, while the upgrade writes the name it looked up with ParameterNamed. These are probably the same text for the four parameters, but I do not want to rest stored data on that. insertClientParameter therefore takes the parameter text as an argument, and each caller passes what it passes today. The lookup also stays ahead of the count, so an unknown name still throws before anything is read for it.

Take a version 1 catalogue with two devices, one of which already has SESSION_MAX. Today there are eight combinations of device and name, one is present, and seven rows are inserted before the version becomes 2. With the table of steps, `found` is 1, the entry with target 2 runs, the same seven rows are inserted, the version row becomes 2, and Upgrade returns 1 as before. The comment that mentions seven rows describes this particular step, so it no longer belongs in the general loop.

The tests should pin down that example, including the existing SESSION_MAX value being left alone and exactly one SchemaVersion row afterwards. They should also cover a version row that atoi reads as 0, where the step still runs, and a freshly created catalogue, where Version gives kVersion and Upgrade changes nothing. The build itself covers the missing step, because the static_assert is evaluated on every compile.

@@ -2,9 +2,10 @@
  * Creates the catalogue's tables in a fresh database, seeds them for one client, device S01, and
  * brings an older catalogue up to kVersion. HasCatalogue decides between the two paths by looking
  * for HXSClient. CreateCatalogue writes the tables, fixed rows, counters, schema version and
- * parameter seeds in one transaction. Version reads the SchemaVersion row, and Upgrade runs each
- * missing step and rewrites that row in its own transaction. Seeds come from the parameter table,
- * so a newly seeded setting needs no change here.
+ * parameter seeds in one transaction. Version reads the SchemaVersion row. Upgrade runs the steps
+ * of kSteps that a catalogue is missing and rewrites that row, in its own transaction; a kVersion
+ * that kSteps does not lead to fails to compile. Seeds come from the parameter table, so a newly
+ * seeded setting needs no change here.
  */
 #include "db/Schema.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,28 @@
     {"DefMessIdSystem", "1000000"},
 };
 
+// One HXSSystem row.
+void insertSystemRow(CatalogueConnection& db, const char* description, const QString& value)
+{
+    db.Execute("INSERT INTO HXSSystem ([Description], [Value]) VALUES (?, ?)",
+               {QString::fromLatin1(description), value});
+}
+
+// One HXSClientConfig row.
+void insertClientParameter(CatalogueConnection& db, const QString& device, const char* parameter, const char* value)
+{
+    db.Execute("INSERT INTO HXSClientConfig ([Device], [Parameter], [Value]) VALUES (?, ?, ?)",
+               {device, QString::fromLatin1(parameter), QString::fromLatin1(value)});
+}
+
+// Deleting and then inserting leaves exactly one SchemaVersion row, whether
+// or not one existed before.
+void stampVersion(CatalogueConnection& db, int version)
+{
+    db.Execute("DELETE FROM HXSSystem WHERE [Description] = 'SchemaVersion'");
+    insertSystemRow(db, "SchemaVersion", QString::number(version));
+}
+
 }  // namespace
 
 bool HasCatalogue(CatalogueConnection& db)
@@ -75,29 +99,26 @@
                " [CCWatchdog]) VALUES (?, 0, 10, 100, 250, 300)",
                {device});
     for (const auto& [description, value] : kCounters)
-        db.Execute("INSERT INTO HXSSystem ([Description], [Value]) VALUES (?, ?)",
-                   {QString::fromLatin1(description), QString::fromLatin1(value)});
+        insertSystemRow(db, description, QString::fromLatin1(value));
     // A new catalogue is stamped with the current version, so Upgrade finds nothing to do on it.
-    db.Execute("INSERT INTO HXSSystem ([Description], [Value]) VALUES ('SchemaVersion', ?)", {QString::number(kVersion)});
+    stampVersion(db, kVersion);
     for (const Parameter& p : Parameters()) {
         if (!p.seed || p.home == Home::SettingsFile)
             continue;
         if (p.home == Home::SystemRow)
-            db.Execute("INSERT INTO HXSSystem ([Description], [Value]) VALUES (?, ?)",
-                       {QString::fromLatin1(p.key), QString::fromLatin1(p.seed)});
+            insertSystemRow(db, p.key, QString::fromLatin1(p.seed));
         else
-            db.Execute("INSERT INTO HXSClientConfig ([Device], [Parameter], [Value]) VALUES (?, ?, ?)",
-                       {device, QString::fromLatin1(p.key), QString::fromLatin1(p.seed)});
+            insertClientParameter(db, device, p.key, p.seed);
     }
     transaction.commit();
 }
 
 namespace {
 
-// 1 to 2: the client configuration parameters added since (the switch's
-// code page, the session limit, the backups kept, the allowed senders),
-// with their seeds, for every client that has none of its own.
-void upgradeTo2(CatalogueConnection& db)
+// Adds the named client configuration parameters, with their seeds, for
+// every client that has none of its own. For the steps that bring new
+// parameters to an older catalogue.
+void seedMissingParameters(CatalogueConnection& db, std::initializer_list<const char*> names)
 {
     // The device list is read to the end inside its own block, so that recordset is finished
     // before the queries and inserts below run.
@@ -108,24 +129,54 @@
             devices.push_back(rs.text("Device"));
     }
     for (const std::string& device : devices) {
-        for (const char* name : {"SWITCH_CODEPAGE", "SESSION_MAX", "LOG_KEEP_DAYS", "ALLOWED_SENDERS"}) {
+        for (const char* name : names) {
             // ParameterNamed throws logic_error if one of these names ever leaves the table.
             const char* seed = ParameterNamed(name).seed;
             Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM HXSClientConfig WHERE [Device] = ? AND "
                                             "[Parameter] = ?",
                                             {qs(device), QString::fromLatin1(name)});
-            // The count is compared as text; with two devices where one already has SESSION_MAX,
-            // seven rows are inserted.
+            // The count is compared as text; a client's own row is kept, whatever its value.
             const bool present = rs.next() && rs.text("n") != "0";
             // Closed before the insert, so no read from this count is still open while the row is
             // written.
             rs.close();
             if (!present)
-                db.Execute("INSERT INTO HXSClientConfig ([Device], [Parameter], [Value]) VALUES (?, ?, ?)",
-                           {qs(device), QString::fromLatin1(name), QString::fromLatin1(seed)});
+                insertClientParameter(db, qs(device), name, seed);
         }
     }
 }
+
+// 1 to 2: the client configuration parameters added since (the switch's
+// code page, the session limit, the backups kept, the allowed senders).
+void upgradeTo2(CatalogueConnection& db)
+{
+    seedMissingParameters(db, {"SWITCH_CODEPAGE", "SESSION_MAX", "LOG_KEEP_DAYS", "ALLOWED_SENDERS"});
+}
+
+// One numbered step: brings a catalogue from the version before target to it.
+struct Step {
+    int target;
+    void (*run)(CatalogueConnection& db);
+};
+
+// Every step, oldest first. Raising kVersion takes a new entry at the end.
+constexpr Step kSteps[] = {
+    {2, upgradeTo2},
+};
+
+// True when kSteps leads from version 1 to kVersion, one version at a time.
+constexpr bool stepsReachVersion()
+{
+    int version = 1;
+    for (const Step& step : kSteps) {
+        if (step.target != ++version)
+            return false;
+    }
+    return version == kVersion;
+}
+
+// Without this, Upgrade would stamp a catalogue with a version no step had brought it to.
+static_assert(stepsReachVersion(), "kSteps needs one step for each version from 2 to kVersion");
 
 }  // namespace
 
@@ -147,14 +198,13 @@
     if (found >= kVersion)
         return found;
     CatalogueConnection::Transaction transaction(db);
-    // Each step runs only for catalogues older than its target, so the steps apply in order inside
-    // the one transaction.
-    if (found < 2)
-        upgradeTo2(db);
-    // Deleting and then inserting leaves exactly one SchemaVersion row, whether or not one existed
-    // before.
-    db.Execute("DELETE FROM HXSSystem WHERE [Description] = 'SchemaVersion'");
-    db.Execute("INSERT INTO HXSSystem ([Description], [Value]) VALUES ('SchemaVersion', ?)", {QString::number(kVersion)});
+    // Each step runs only for catalogues older than its target, so the missing steps apply in
+    // order inside the one transaction.
+    for (const Step& step : kSteps) {
+        if (found < step.target)
+            step.run(db);
+    }
+    stampVersion(db, kVersion);
     transaction.commit();
     return found;
 }
